A pocket that still has its picture reopens exactly where it was closed. If a monitor has been unplugged or the resolution lowered since then, that place can lie off the desktop. The pocket counts as open, but the user cannot see it or reach the pieces in it. Pockets from a saved game are already pulled back into reach. Please do the same when a pocket with a picture is reopened, and when the pockets follow a board that changed size. Only the position should change, just as far as needed: the pocket keeps its size, and one still in reach stays put.

Toggle treats a hidden pocket in one of two ways. If its WindowBuffer has Width 0, the pocket is placed anew. Otherwise the branch is skipped and the pocket reopens at whatever bounds it had when it was hidden. Nothing on that path compares those bounds with the desktop as it is now. BoardResized has the same gap: it remakes the picture, updates the range and scrolls back, but it never asks whether the window can still be reached.

Restore already handles this for saved games. It reads virtualGeometry from the main window's screen and passes the saved bounds through RestoredPocketBounds, which keeps the place while enough of the caption stays on the desktop and otherwise pulls the window in just far enough. So the rule exists, and only a pocket that is read from a file benefits from it. A pocket closed and reopened within one session can be stranded by the same change of screens.

Take a desktop of two screens, each 1920 units wide, side by side, and a pocket with bounds {2500, 200, 300, 250} that holds pieces and is then closed. The right-hand screen goes away, so virtualGeometry is now 1920 wide starting at 0. Today Toggle skips the placement branch and shows the pocket with its left edge at 2500, wholly beyond the desktop. With the change, RestoredPocketBounds moves the left edge back until enough of the caption is on the desktop, and the pocket opens there, still 300 x 250. A pocket at {1200, 100, 300, 250} gets the same top left back, so PlacePocket is not called for it at all.

I want one statement of what "in reach" means, so I move the call from Restore into a small local function, BoundsOnDesktop, which takes the main window, the bounds and the board size in pixels. Restore passes it the same saved rectangle and the same board as before, so its result does not change. A second local function, PullOntoDesktop, applies the rule to a pocket's present bounds. Both sit in an unnamed namespace because they need nothing private to PocketSet, and so the class declaration stays as it is.

PullOntoDesktop takes only the top left from the result and keeps the pocket's own width and height. RestoredPocketBounds also forces the scroll box to between 100 and the board each way, which is right for a damaged file. In Toggle, however, a new pocket's view is a quarter of the board, so on a 320 pixel board at a screen ratio of 1 it is 80 wide. Taking the whole rectangle would make such a pocket grow merely because it was closed and reopened, and nobody asks for that.

The alternative is to treat an unreachable pocket as new and send it through NewPocketPlace. That would throw away the place and size the user chose, even if the pocket is only slightly out of reach, and it is tied to making a fresh picture. Pulling the window in is the smaller correction, and it matches what a restored game does.

In BoardResized the order matters. OpenPocketImage ends by fitting the window to the new board, which can make it narrower, so the check has to come after that call. It should also run when no new picture can be made, because the pocket then keeps its old picture and its pieces must still be reachable. I therefore keep the call's result, pull the pocket in, and only then skip the range and scroll steps on failure. The game session calls BoardResized, probably also after a screen change, though whether every such change leads there still has to be checked. The check in Toggle does not depend on that.

A test can open a pocket, put a piece in it so that the picture survives closing, hide it, place it far to the right of the desktop, and toggle it. It should then find that the bounds meet the virtual desktop and that width and height are unchanged. A second case should pin that a pocket well inside the desktop reopens with identical bounds. A third should place a shown pocket off the desktop, call BoardResized, and expect it back in reach.

@@ -23,6 +23,26 @@
 #include "platform/qt_image.h"
 
 namespace orvik {
+
+namespace {
+
+// The bounds, kept in reach on the desktop as it is now: all screens together, which may be fewer
+// or smaller than when the bounds were taken. board: the board's size in screen pixels.
+Rect BoundsOnDesktop(const TF_Main& main, const Rect& bounds, Size board) {
+  return RestoredPocketBounds(bounds, ToRect(main.screen()->virtualGeometry()),
+                              {ToUnits(board.W), ToUnits(board.H)});
+}
+
+// Moves a pocket that can no longer be reached back onto the desktop, just as far as needed. Its
+// size stays: a pocket of a small board may be smaller than the bounds of a saved one.
+void PullOntoDesktop(const TF_Main& main, TF_Pocket& p, Size board) {
+  const Rect b = p.Bounds();
+  const Point at = BoundsOnDesktop(main, b, board).TopLeft();
+  if (at == b.TopLeft()) return;
+  p.PlacePocket({at.X, at.Y, b.W, b.H});
+}
+
+}  // namespace
 
 PocketSet::PocketSet(const Skin& skin, Game& game, BoardHost& host, TF_Main& main)
     : QObject(&main), game_(game), host_(host), main_(main) {
@@ -76,8 +96,10 @@
     return;
   }
   // Only a pocket without a picture is placed anew; one that still has a picture reopens where it
-  // was.
-  if (game_.View.WindowBuffer[PocketWindow(k)].Width == 0) {
+  // was, or as near as the desktop allows when a screen went away or shrank meanwhile.
+  if (game_.View.WindowBuffer[PocketWindow(k)].Width != 0) {
+    PullOntoDesktop(main_, p, {game_.View.BoardW, game_.View.BoardH});
+  } else {
     UpdatePocketCaption(k);
     // A quarter of the board each way, in units: a 4000 x 3000 pixel board gives a 1000 x 750
     // pixel view before conversion.
@@ -351,10 +373,8 @@
     // it right.
     p.SetBoardSize(board);
     // A file from a larger screen, or a damaged one: the window stays reachable and in size.
-    const QRect d = main_.screen()->virtualGeometry();
-    p.PlacePocket(RestoredPocketBounds({r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top},
-                                       {d.x(), d.y(), d.width(), d.height()},
-                                       {ToUnits(board.W), ToUnits(board.H)}));
+    p.PlacePocket(BoundsOnDesktop(
+        main_, {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top}, board));
     // Pieces in a pocket that the file calls empty would be out of reach: it gets its picture.
     const bool holdsPieces = GroupsInWindow(game_.Model, PocketWindow(k)) > 0;
     // An empty pocket holding no pieces stays as ResetPocket left it: hidden and without a
@@ -383,7 +403,11 @@
     // The view is read before OpenPocketImage scrolls home, so the pocket returns to the spot it
     // showed.
     const Rect view = p.View();
-    if (!OpenPocketImage(k, board.W, board.H, true)) continue;
+    const bool remade = OpenPocketImage(k, board.W, board.H, true);
+    // The board often changes with the screen. The check follows the fitting, which may have made
+    // the window smaller, and is due for a pocket that kept its old picture too.
+    PullOntoDesktop(main_, p, board);
+    if (!remade) continue;
     UpdatePocketRange(k);
     p.SetScrollPositions(view.X, view.Y);
   }
